The command line tests for prefixes are tedious to diagnose and repeat themselves. Some checks of the program's output print that output when they fail, while others, such as the one for "asks which one", report only that a condition was false. Most exit status checks say nothing about what the program wrote. Three tests also write their files by hand, partly without checking the write. A failed status or text-presence check should show what the program printed, and a failed file setup should stop the test. Everything checked today must still be checked, with the same expected values.

The tests run a program, keep its exit status and both output streams in a `Result`, and then ask two questions again and again: did it exit with this status, and does this output contain this text. Each check spells the question out by hand and decides for itself what to stream on failure. That is where the inconsistency comes from.

In the first listing test, the check for each prefix path streams `r.out.toStdString()`, but the two checks for the manager labels and the one for `asks which one` stream nothing. In the last test, the check for the message about several prefixes streams `several.err`, while the check for `--choose-prefix` right after it does not. These checks look at the same strings, so I see no reason for the difference.

The status checks are weaker still. Two of them, which expect 0 from a listing, stream the standard error. `named.status`, the refusals that expect 1, the usage error that expects 2 and the registry queries give no program output at all. An unexpected status is exactly the case where the program's own explanation matters most.

Take a listing that has lost the sentence with `asks which one`. Under the present lines, `EXPECT_TRUE(r.out.contains(...))` reports that the expression is false where true was expected, and the reader has to run the program by hand to see what it printed. With the new `contains`, the same failure says that `"asks which one"` is not in the text and then prints the whole listing.

Take next the query made after `pick(b)`, and suppose it returns 1. Today `EXPECT_EQ` shows 1 against 0 and no more, because the `Result` is a temporary of which only `status` is used. With `exited`, the message starts with `exit status 1, not 0` and continues with the standard output and the standard error. If the tool complains that the key does not exist, that complaint is now in the failure.

Both helpers return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the check stays in the test body and the failure still points at the line of the test. A void helper with an `EXPECT_TRUE` inside would report its own line instead, and it would take away the choice between `EXPECT` and `ASSERT` at each call.

Another way is to put a `SCOPED_TRACE` with the output after every run. Where a test holds two results, as the listing test does with `r` and `named`, a failure about the second would also print the first, and that is confusing. I do use `SCOPED_TRACE` for `c.what` in the loop over the cases. There the label applies to the whole iteration, and today it is streamed four times by hand.

I leave the remaining forms of check alone. The check that the listing starts with the named prefix and the checks that count occurrences already stream the output, and `EXPECT_EQ` on a count shows the actual number as well. Another helper for them would add a name without giving the reader any new information.

The command `--list-prefixes` is spelled out in each of the listing tests, twice as the only argument, once before `--prefix` and once joined to `c.args`. A small `listPrefixes` in the fixture takes the further arguments and the environment and passes them to `quillbrook`. The option still comes first and the others follow it, so the program receives the same command line in each case.

The files are the other repetition. The letter in the folder of other things, the settings file with the pick and the altered `user.reg` each open a `QFile` and write to it separately. The letter and the settings file ignore the result of `write`, so a short write would surface later as a puzzling failure about prefixes. `writeFile` creates the folder, truncates, writes, compares the number of bytes and flushes, and it returns false if opening, writing or flushing fails.

For `user.reg` the present code opens the file for reading and writing, seeks to 0 and relies on `win64` and `win32` having the same length, which a comment has to explain. Reading first, closing and then calling `writeFile` makes that argument unnecessary, because the file is truncated before it is written. The bytes that end up in it are the same. The check that the `#arch=win64` line is there before the replacement stays, since without it the test could run on an unchanged prefix.

The lambda `pick` has a subtler weakness. Its `ASSERT_TRUE` returns only from the lambda, so if the settings file cannot be opened, the test records a failure and still goes on to query the registry with the wrong pick. If `pick` returns the bool from `writeFile` and the test body asserts it, a failed setup ends the test there. Replacing an earlier pick still works, because `writeFile` truncates just as the lambda does now.

One detail of order matters. The settings folder must not appear before the run that finds several prefixes and no pick, or that run would no longer start from the same state. `writeFile` creates the folder only at the first `pick(b)`, which comes after that run, as the separate `mkpath` does today. Similarly, the letter is written before the link to the root is made, so the home folder exists by then.

No new test case is needed, because the expected statuses, texts and counts are the same as before. What has to be confirmed is that every old condition has a counterpart with the same stream and value: `out` for the listings, `err` for the registry tool, and 0, 1 or 2 as before. Changing one expected text and one expected status temporarily is a quick way to see that both failure messages read well.

@@ -18,6 +18,33 @@
     int status = -1;
     QString out, err;
 };
+
+// Whether the text contains that part; a failed check prints the whole text.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the program exited with that status; a failed check prints both of its outputs.
+::testing::AssertionResult exited(const Result& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status
+                                         << "\nstandard output:\n" << r.out.toStdString()
+                                         << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before, and creates its folder if
+// needed; false when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each test gets a fresh temporary folder that stands in for HOME, the config folder and the data
 // folder, so only the prefixes a test creates can be found.
@@ -58,6 +85,11 @@
     {
         return run(QStringLiteral("/app/quillbrook"), args, extra);
     }
+    // quillbrook --list-prefixes, followed by any further arguments.
+    Result listPrefixes(const QStringList& args = {}, const QMap<QString, QString>& extra = {})
+    {
+        return quillbrook(QStringList{QStringLiteral("--list-prefixes")} + args, extra);
+    }
     Result reg(const QStringList& args, const QMap<QString, QString>& extra = {})
     {
         return run(QStringLiteral("/tools/reg/quillbrook-reg"), args, extra);
@@ -82,24 +114,24 @@
 {
     const QString a = bottle(QStringLiteral(".local/share/bottles/bottles/Office"));
     const QString b = bottle(QStringLiteral(".cxoffice/Mail"));
-    const Result r = quillbrook({QStringLiteral("--list-prefixes")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const Result r = listPrefixes();
+    EXPECT_TRUE(exited(r, 0));
     for (const QString& root : {a, b})
-        EXPECT_TRUE(r.out.contains(root)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(Bottles)")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(CrossOver)")));
+        EXPECT_TRUE(contains(r.out, root));
+    EXPECT_TRUE(contains(r.out, QStringLiteral("(Bottles)")));
+    EXPECT_TRUE(contains(r.out, QStringLiteral("(CrossOver)")));
     // The count is 2 because both copies of the demo prefix hold the same identity.
     EXPECT_EQ(r.out.count(QStringLiteral("Main Identity {3F2A6C1E-8B4D-4E27-9C51-7A0D2B6E4F19}, Outlook Express 6.0, current; code page 1252")), 2)
         << r.out.toStdString();
     // Two prefixes were found and none was chosen, so the listing says the program will ask.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("asks which one")));
+    EXPECT_TRUE(contains(r.out, QStringLiteral("asks which one")));
 
     // Named on the command line: that one marked as used, the other listed once, unused.
-    const Result named = quillbrook({QStringLiteral("--list-prefixes"), QStringLiteral("--prefix"), b});
-    EXPECT_EQ(named.status, 0);
+    const Result named = listPrefixes({QStringLiteral("--prefix"), b});
+    EXPECT_TRUE(exited(named, 0));
     // The prefix named with --prefix comes first, marked with "* " and "(--prefix)".
     EXPECT_TRUE(named.out.startsWith(QStringLiteral("* ") + b + QStringLiteral(" (--prefix)"))) << named.out.toStdString();
-    EXPECT_TRUE(named.out.contains(QStringLiteral("  ") + a + QStringLiteral(" (Bottles)"))) << named.out.toStdString();
+    EXPECT_TRUE(contains(named.out, QStringLiteral("  ") + a + QStringLiteral(" (Bottles)")));
     // The named prefix appears once, not again among the discovered ones.
     EXPECT_EQ(named.out.count(b), 1) << named.out.toStdString();
 }
@@ -113,21 +145,19 @@
     const QString b64 = bottle(QStringLiteral(".local/share/bottles/bottles/Office"));
     const QString b32 = bottle(QStringLiteral(".cxoffice/Mail"));
     // The #arch line in user.reg marks the prefix as 64-bit or 32-bit.
-    QFile f(b32 + QStringLiteral("/user.reg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QString userReg = b32 + QStringLiteral("/user.reg");
+    QFile f(userReg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray reg = f.readAll();
+    f.close();
     ASSERT_TRUE(reg.contains("\n#arch=win64"));
     reg.replace("\n#arch=win64", "\n#arch=win32");
-    // "win64" and "win32" have the same length, so overwriting in place from offset 0 leaves no
-    // stale bytes and needs no truncation.
-    ASSERT_TRUE(f.seek(0) && f.write(reg) == reg.size());
-    f.close();
+    ASSERT_TRUE(writeFile(userReg, reg));
     const qbtest::FakeWine fake(dir.path() + QStringLiteral("/wine"));
     fake.refuse32();
     qbtest::writeScript(fake.loader64(), "exit 0");
-    const Result r = quillbrook({QStringLiteral("--list-prefixes")},
-                                {{QStringLiteral("PATH"), fake.bin() + QLatin1Char(':') + qEnvironmentVariable("PATH")}});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const Result r = listPrefixes({}, {{QStringLiteral("PATH"), fake.bin() + QLatin1Char(':') + qEnvironmentVariable("PATH")}});
+    EXPECT_TRUE(exited(r, 0));
     const QString why = QStringLiteral("    Wine cannot start in it on this machine: the prefix is 32-bit, and the kernel of this "
                                        "machine cannot run 32-bit programs, which Wine needs for it (%1: Exec format error)")
                             .arg(fake.loader32());
@@ -142,11 +172,9 @@
 
 TEST_F(PrefixCommandLine, ANamedFolderThatIsNoPrefixIsRefusedAndNothingIsWritten)
 {
-    QDir().mkpath(home() + QStringLiteral("/Documents"));
-    QFile letter(home() + QStringLiteral("/Documents/letter.txt"));
-    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-    letter.write("Dear");
-    letter.close();
+    const QString documents = home() + QStringLiteral("/Documents");
+    const QString letter = documents + QStringLiteral("/letter.txt");
+    ASSERT_TRUE(writeFile(letter, "Dear"));
     // A symbolic link to / checks that the root is still recognised after the link is resolved.
     QFile::link(QStringLiteral("/"), home() + QStringLiteral("/root-link"));
     struct Case {
@@ -157,27 +185,28 @@
     } cases[] = {
         {"--prefix /", {"--prefix", "/"}, {}, "root of the file system"},
         {"a link to /", {"--prefix", home() + "/root-link"}, {}, "root of the file system"},
-        {"QUILLBROOK_PREFIX at a folder of other things", {}, {{"QUILLBROOK_PREFIX", home() + "/Documents"}}, "is not a Wine prefix"},
-        {"WINEPREFIX at a file", {}, {{"WINEPREFIX", home() + "/Documents/letter.txt"}}, "is not a folder"},
+        {"QUILLBROOK_PREFIX at a folder of other things", {}, {{"QUILLBROOK_PREFIX", documents}}, "is not a Wine prefix"},
+        {"WINEPREFIX at a file", {}, {{"WINEPREFIX", letter}}, "is not a folder"},
     };
     for (const Case& c : cases) {
-        const Result r = quillbrook(QStringList{"--list-prefixes"} + c.args, c.env);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(r.out.contains(QLatin1String(c.says))) << c.what << ": " << r.out.toStdString();
+        SCOPED_TRACE(c.what);
+        const Result r = listPrefixes(c.args, c.env);
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_TRUE(contains(r.out, QLatin1String(c.says)));
         // Only the cases that use environment variables also run quillbrook-reg, which receives
         // the same environment but no --prefix argument.
         if (c.args.isEmpty()) {
             const Result t = reg({"add", "HKCU\\Software\\X", "/f"}, c.env);
-            EXPECT_EQ(t.status, 1) << c.what;
-            EXPECT_TRUE(t.err.contains(QLatin1String(c.says))) << c.what << ": " << t.err.toStdString();
+            EXPECT_TRUE(exited(t, 1));
+            EXPECT_TRUE(contains(t.err, QLatin1String(c.says)));
         }
     }
     // The folder must still hold only letter.txt, and no registry file may appear at the root.
-    EXPECT_EQ(QDir(home() + "/Documents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"letter.txt"});
+    EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"letter.txt"});
     EXPECT_FALSE(QFile::exists("/user.reg"));
     // --prefix with no value is a usage error, exit 2, which is kept apart from the refusals
     // above, which exit 1.
-    EXPECT_EQ(quillbrook({"--prefix"}).status, 2);
+    EXPECT_TRUE(exited(quillbrook({"--prefix"}), 2));
 }
 
 TEST_F(PrefixCommandLine, QuillbrookRegTakesThePrefixQuillbrookWouldOpen)
@@ -185,30 +214,29 @@
     const QString a = bottle(QStringLiteral(".local/share/bottles/bottles/Office"));
     const QString b = bottle(QStringLiteral(".PlayOnLinux/wineprefix/Mail"));
     // The marker key is written only into b, which is named through the environment.
-    ASSERT_EQ(reg({"add", "HKCU\\Software\\Marker", "/f"}, {{"QUILLBROOK_PREFIX", b}}).status, 0);
+    ASSERT_TRUE(exited(reg({"add", "HKCU\\Software\\Marker", "/f"}, {{"QUILLBROOK_PREFIX", b}}), 0));
+    // Looks for the marker without naming a prefix.
+    const auto queryMarker = [&] { return reg({"query", "HKCU\\Software\\Marker"}); };
 
     // Several and none picked: it says so and how to pick, and touches nothing.
-    const Result several = reg({"query", "HKCU\\Software\\Marker"});
-    EXPECT_EQ(several.status, 1);
-    EXPECT_TRUE(several.err.contains(QStringLiteral("several Wine prefixes hold Outlook Express"))) << several.err.toStdString();
-    EXPECT_TRUE(several.err.contains(QStringLiteral("--choose-prefix")));
+    const Result several = queryMarker();
+    EXPECT_TRUE(exited(several, 1));
+    EXPECT_TRUE(contains(several.err, QStringLiteral("several Wine prefixes hold Outlook Express")));
+    EXPECT_TRUE(contains(several.err, QStringLiteral("--choose-prefix")));
 
     // The pick Quillbrook remembers decides.
-    QDir().mkpath(config() + QStringLiteral("/quillbrook"));
     // Writes the remembered pick to the config file under XDG_CONFIG_HOME, replacing any earlier
     // pick.
     const auto pick = [&](const QString& root) {
-        QFile ini(config() + QStringLiteral("/quillbrook/Quillbrook.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Prefix]\nChosen=" + root.toUtf8() + "\n");
+        return writeFile(config() + QStringLiteral("/quillbrook/Quillbrook.ini"), "[Prefix]\nChosen=" + root.toUtf8() + "\n");
     };
-    pick(b);
+    ASSERT_TRUE(pick(b));
     // With b chosen, quillbrook-reg finds the marker and exits 0.
-    EXPECT_EQ(reg({"query", "HKCU\\Software\\Marker"}).status, 0);
-    pick(a);
-    const Result other = reg({"query", "HKCU\\Software\\Marker"});
+    EXPECT_TRUE(exited(queryMarker(), 0));
+    ASSERT_TRUE(pick(a));
+    const Result other = queryMarker();
     // a never received the marker, so querying it there fails with exit 1, which shows that the
     // pick decided the prefix.
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(other.err.contains(QStringLiteral("does not exist"))) << other.err.toStdString();
-}
+    EXPECT_TRUE(exited(other, 1));
+    EXPECT_TRUE(contains(other.err, QStringLiteral("does not exist")));
+}
